The append reliability test tries a single situation: 400 calls already wait in DataBin.Dat, and the upstream program adds three more every 20 ms. We also want to know that no call is lost or taken twice when there is no DataBin.Dat at the start and the upstream program has to create it, and when it appends the same number of calls in fewer, larger chunks with longer pauses. A run in which no `--once` pass overlapped the appending should fail, because it proves nothing. The printed figures should tell the situations apart. The existing case must stay as strict as it is.

The present test body fixes its whole scenario in place. It writes a DataBin.Dat with `first.calls = 400`, starts the upstream simulator with `plan.callsPerChunk = 3` and an interval of 20 ms, and keeps starting `--once` passes until the writer stops. The property it guards is general, since a call appended during a pass must be stored exactly once. The evidence comes from one starting state and one rhythm of appending, however.

The first missing situation is an installation where DataBin.Dat does not exist yet. `appendUnderLock` creates the file with its header when it is missing, so the upstream program and a pass can meet at the moment the file comes into being. Today this can only happen by chance, after some pass has moved the file away. The run always begins with 400 calls on disk, so nothing guarantees that an early pass meets an absent or brand-new file.

The second missing situation is a slower rhythm. With a chunk every 20 ms, a pass probably takes longer than the gap between two chunks, so most passes see the file grow. If the gap is 200 ms, a pass has a better chance of ending between two chunks and moving the file away, and the next chunk then has to create it again. A chunk of 30 calls also puts more data into a single append than a chunk of 3. I want both effects while the total number of calls and the duration stay the same, so that the cases remain comparable.

I turn the body into a helper, `appendWhileOnceRuns`, which takes a small `AppendCase` with the waiting calls, the chunks, the calls per chunk and the interval. The alternative is to copy the test twice and change a few numbers, but then three copies of the polling loop and the final checks could drift apart. The helper returns `void`, which the fatal `ASSERT_` macros require. Each test makes only that one call, so a fatal failure inside the helper leaves no later statement that would run on bad state. The existing test keeps its name, so filters that select it still work.

For the existing case the values come out as before. `waitingCalls` is 400, so `first.calls` is 400 with every ninth call bad, and `plan.firstCallNumber` is 401. The default 150 chunks of 3 calls add 450 calls at 20 ms each, about three seconds of appending. The simulator still has to report `chunks=150 files=0`.

With no file at the start, `waitingCalls` is 0. The present lines cannot express this, because they always call `writeDataBin`. The new lines skip that step, so `expected` starts empty and receives its calls from `addUpstream` alone. `plan.firstCallNumber` becomes 1, which is right because there are no earlier numbers to avoid. Writing a DataBin.Dat with zero calls would be a different situation, since a file would then exist, so the helper writes nothing at all. The early passes may find no file and must still exit with 0. I expect that to hold, because the closing pass of the present test can already meet a missing file when the pass before it took everything.

In the large-chunk case the default gives 150 / 10 = 15 chunks of 30 calls every 200 ms, which is again 450 calls in about three seconds, numbered from 401. The simulator then has to report `chunks=15 files=0`. `VRQ_APPEND_CHUNKS` keeps its meaning as a number of three-call chunks: a value of 40 gives 4 chunks of 30, which is 120 calls in either rhythm. Integer division would turn a value such as 5 into 0 chunks and leave the writer with nothing to append, so `qMax` keeps at least one chunk.

There is also a silent way for the present test to pass without testing anything. `passesWhileWriting` is counted and printed but never checked. If the writer had ended before the first poll, the loop body would not run, the closing pass would take a file at rest, and the test would still succeed. An expectation that the count is greater than 0 closes this hole. At the default settings the writer needs about three seconds, so the first poll comes well before it ends. I do not demand that the file grew during some pass, because that depends on the timing of the machine.

The report line needs the parameters too, since three runs now print one each. It gains the calls per chunk and the number of waiting calls, while the `appends:` prefix and the rest of the figures stay. This makes it possible to compare how often the file grew under the two rhythms without guessing which line belongs to which test.

What the tests pin down is the same for all three cases: each pass exits with 0, the closing pass leaves no DataBin.Dat, and `checkEverything` compares the result with exactly the calls generated for that case. The cost is two more sandboxes and about three more seconds of appending for each, plus their passes and checks. That seems acceptable for a reliability suite, and lowering `VRQ_APPEND_CHUNKS` shortens all three runs together.

@@ -12,36 +12,52 @@
 
 namespace vrq::reliability {
 
-TEST(AppendTest, CallsAppendedWhileOnceRunsAreAllTakenExactlyOnce) {
+namespace {
+
+// What the upstream program finds at the start of a case, and how it appends.
+struct AppendCase {
+    int waitingCalls = 0; // in DataBin.Dat before the first append; 0: no file is written
+    int chunks = 0;
+    int callsPerChunk = 3;
+    int intervalMs = 20; // between two chunks
+};
+
+// The chunks of 3 calls to append, one every 20 ms: 150 of them add 450 calls in about three seconds.
+int chunksToAppend() {
+    return envNumber("VRQ_APPEND_CHUNKS", 150);
+}
+
+// Runs one pass after another while the upstream program appends, then a last one, and checks that
+// every call was taken exactly once.
+void appendWhileOnceRuns(const AppendCase& appends) {
     // An installation with default options, so its store is the sandbox's own file.
     Sandbox sandbox({});
     const quint32 seed = runSeed();
-    testdata::DataBinOptions first;
-    first.calls = 400;
-    first.seed = seed;
-    // Every ninth call is written bad, so the file also holds calls that have to be refused.
-    first.badEvery = 9;
-    std::vector<testdata::CallTruth> truth;
-    QString error;
-    ASSERT_TRUE(testdata::writeDataBin(sandbox.dataBin(), first, &truth, &error)) << error.toStdString();
     Expected expected;
-    expected.addDataBin(truth);
+    if (appends.waitingCalls > 0) {
+        testdata::DataBinOptions first;
+        first.calls = appends.waitingCalls;
+        first.seed = seed;
+        // Every ninth call is written bad, so the file also holds calls that have to be refused.
+        first.badEvery = 9;
+        std::vector<testdata::CallTruth> truth;
+        QString error;
+        ASSERT_TRUE(testdata::writeDataBin(sandbox.dataBin(), first, &truth, &error)) << error.toStdString();
+        expected.addDataBin(truth);
+    }
 
     testdata::UpstreamPlan plan;
     plan.seed = seed;
-    plan.callsPerChunk = 3;
-    // Appended calls are numbered from 401 on, so none of them can be mistaken for one of the
-    // first 400.
-    plan.firstCallNumber = first.calls + 1;
-    // With 3 calls per chunk, 150 chunks add 450 calls, one chunk every 20 ms, which is about
-    // three seconds of appending.
-    const int chunks = envNumber("VRQ_APPEND_CHUNKS", 150);
+    plan.callsPerChunk = appends.callsPerChunk;
+    // Appended calls are numbered after the waiting ones, so none can be mistaken for one of those.
+    plan.firstCallNumber = appends.waitingCalls + 1;
+    const int chunks = appends.chunks;
     std::unique_ptr<QProcess> writer = sandbox.start(
         simulatorPath(),
         {QStringLiteral("--databin"), sandbox.dataBin(), QStringLiteral("--seed"), QString::number(plan.seed),
          QStringLiteral("--calls-per-chunk"), QString::number(plan.callsPerChunk),
          QStringLiteral("--first-call"), QString::number(plan.firstCallNumber), QStringLiteral("--chunks"),
-         QString::number(chunks), QStringLiteral("--interval-ms"), QStringLiteral("20")});
+         QString::number(chunks), QStringLiteral("--interval-ms"), QString::number(appends.intervalMs)});
     int passesWhileWriting = 0;
     // Polls the writer without waiting and starts one more pass each time it is still running, so
     // passes keep overlapping the appends until the writer stops.
@@ -50,6 +66,8 @@
         ASSERT_EQ(runToEnd(sandbox, {QStringLiteral("--once")}, 300000, &err), 0) << err.toStdString();
         ++passesWhileWriting;
     }
+    // Without a pass started while the writer ran, the checks below would say nothing about appends.
+    EXPECT_GT(passesWhileWriting, 0);
     ASSERT_TRUE(waitForEnd(*writer, 60000));
     ASSERT_EQ(writer->exitCode(), 0) << writer->readAllStandardError().toStdString();
     // The simulator reports the chunks it appended; files=0 here because it only appends to
@@ -80,10 +98,32 @@
             grew += row.msg.contains(QLatin1String("grew while it was read")) ? 1 : 0;
     }
     // These figures are only reported; the checks above decide whether the test passes.
-    QTextStream(stdout) << "appends: " << chunks << " chunks appended during " << passesWhileWriting
+    QTextStream(stdout) << "appends: " << chunks << " chunks of " << appends.callsPerChunk
+                        << " calls appended after " << appends.waitingCalls << " waiting calls during "
+                        << passesWhileWriting
                         << " passes; the file grew during " << grew << " of them; audit copies " << copies
                         << "; calls checked " << figures.dataBinCalls << ", order files "
                         << figures.orderFiles << Qt::endl;
 }
 
+} // namespace
+
+TEST(AppendTest, CallsAppendedWhileOnceRunsAreAllTakenExactlyOnce) {
+    appendWhileOnceRuns({.waitingCalls = 400, .chunks = chunksToAppend()});
+}
+
+// The first passes may find no DataBin.Dat, or one the upstream program has only just created.
+TEST(AppendTest, CallsAppendedToAFileNotYetThereAreAllTakenExactlyOnce) {
+    appendWhileOnceRuns({.chunks = chunksToAppend()});
+}
+
+// As many calls in as much time, but in a tenth of the chunks: a pass can end between two of them and
+// move the file away, and the upstream program then has to create it again.
+TEST(AppendTest, CallsAppendedInFewLargeChunksAreAllTakenExactlyOnce) {
+    appendWhileOnceRuns({.waitingCalls = 400,
+                         .chunks = qMax(1, chunksToAppend() / 10),
+                         .callsPerChunk = 30,
+                         .intervalMs = 200});
+}
+
 } // namespace vrq::reliability
